When an upgrade finds that a file from the previous release is obsolete but cannot look at it, it prints "left as it is" and leaves the file in the site. The new list of installed files no longer mentions it, though, so later upgrades and the final removal don't know that the package brought it. Such a file should stay in the list, together with the directories above it that the package brought, so that the next call tries again. The upgrade should then not plan to remove those directories. Planning a removal should work as it does today.

An obsolete file goes through addTaking, which asks entryToTake for what stands at the path. If the lookup throws nimbo::SystemError, entryToTake prints "left as it is: " with the reason and returns no entry. addTaking then adds no step. That part is deliberate and sensible: one path that cannot be examined should not stop an upgrade.

The trouble is what happens to the record. files_ is meant to be what the package has brought when the steps are done, and addObsolete only reads it, to build the set of kept paths. A file that could not be looked at has no TakeFile step and no entry in files_ either. It probably still stands in the site, but the list no longer says that this package put it there.

The list is also the input of the next call, because the loop over obsolete entries runs over brought_.all(). Once a path has dropped out of that list, no later plan looks at it again. A temporary obstacle, such as a directory that the account cannot enter for a while, therefore turns into a permanent leftover. The printed line is the only hint, and it does not say that the file will be forgotten.

Here is an example. The previous release brought the directories "shop" and "shop/old" and the file "shop/old/x.php". The new one has "shop" and "shop/index.php", and the account cannot enter "shop/old". The present code prints the line for "shop/old/x.php", plans RemoveDirectory for "shop/old", and ends with a list of "shop" and "shop/index.php". The removal only works on an empty directory, so it probably does nothing, and both old paths are lost from the list.

With the change, the same input gives the list "shop", "shop/index.php", "shop/old", "shop/old/x.php", and no RemoveDirectory for "shop/old". If the next upgrade can enter the directory, it finds both paths among the brought entries, still obsolete. It then plans TakeFile for the file and RemoveDirectory for the directory, and neither is recorded any more. That is the retry that is missing today.

entryToTake has to tell its caller more than "no entry", because a file that is gone gives no entry as well. A file that is gone should be forgotten, while one that could not be examined should not. The catch block is the only place that knows the difference, so I let it note the file in unseen_. For that it needs the whole InstalledEntry and not just the path. I keep the shape of the try block, because its comment gives a compiler-related reason for returning directly from it.

There is a third case in addTaking: something stands at the path, but it is not a regular file any more. I leave that as it is. The lookup succeeded, and somebody has put a link or a directory where the package's file was. What stands there is not the package's, so keeping a claim on it would be wrong.

Recording the file alone is not enough. If "shop/old/x.php" stayed in the list without "shop/old", the next call could take the file but would not know that the directory was the package's, and an empty directory would be left. So recordUnseen walks the directories above each such file with DirectoriesBetween, starting from the document root, and copies each one that brought_ knows and files_ does not have yet. The copies keep their wasThere and opened values, so a directory that stood before the package came is still never removed.

That also settles the RemoveDirectory steps. Planning to remove a directory while the resulting list says it stands would be a contradiction. I therefore split addObsolete into two passes over the same obsolete entries: first the files, then the directories, with the recording in between. The second pass skips every directory that files_ has by then. The order in which files come before directories is kept, and so is the order within each kind.

The existing loop cannot simply push into files_ as it goes, because kept holds string views of the paths in files_, and growing the vector would invalidate them. I move the computation of what is obsolete into obsoleteEntries, which returns pointers into brought_. Those stay valid however much files_ grows. The parsed lists of the other applications then only need to live inside that function, and they are still parsed just once per call.

InstalledFiles is documented as being in ascending order of paths, and code that fills in the sizes of staged files may rely on that. Appending the recorded entries at the end would break the order, so recordUnseen sorts files_ by path afterwards. Paths cannot occur twice: an obsolete file is by definition not in files_, and the directories pass through a set first. When every lookup succeeds, recordUnseen returns at once and files_ is not touched.

Removing an application is a different matter. planAbsence produces an empty list today, and the application's record presumably goes away with it, so there is no next upgrade to hand the file to. I make the choice explicit with an argument to addObsolete: planPresence asks for Unseen::Recorded and planAbsence for Unseen::Dropped. With Dropped, files_ stays empty, and every obsolete directory gets its RemoveDirectory step as before.

I considered letting the failure stop the upgrade instead, which would also prevent the loss. But the comment in entryToTake says clearly that one path should not stop the plan, and an upgrade blocked by an old file that nobody needs would be worse for the user. Another option was to keep every obsolete entry until a later call finds it gone. That would leave files in the list that a TakeFile step has just moved to the store, so the list would be wrong in the normal case.

A test should plan an upgrade with an obsolete file in a directory the account cannot enter. It should check that the file and its directory are in the resulting list, in ascending order, and that no RemoveDirectory is planned for the directory. A second plan, made from that list after the directory is open again, should contain TakeFile and RemoveDirectory and record neither path. Two more checks are worth having: an obsolete file that is simply gone must not reappear in the list, and planAbsence on the same unreachable file must still return an empty list together with the directory's removal step.

@@ -16,7 +16,9 @@
 #include "site/step_list.h"
 #include "site/text_lines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +39,12 @@
     return bitsForWebserver(status, ids);
 }
 
+/// What becomes of the record of an obsolete file that cannot be looked at, and so is left in the site.
+enum class Unseen {
+    Recorded, ///< it stays in the list with the directories above it, so that the next call tries again
+    Dropped   ///< it goes with the rest of the list
+};
+
 /// Decides what becomes of each directory and file.
 class Planning {
 public:
@@ -64,32 +72,23 @@
     }
 
     /// What was brought before and is no more, but for what another application has there, too.
-    void addObsolete() {
-        // kept holds views of paths in files_ and in others, so both have to stay alive and
-        // unchanged until the loop below is done.
-        std::unordered_set<std::string_view> kept;
-        kept.reserve(files_.size());
-        for (const InstalledEntry& entry : files_)
-            kept.insert(entry.path);
-        std::vector<InstalledFiles> others;
-        for (const FilesText& other : request_.others)
-            for (const InstalledEntry& entry : others.emplace_back(installedFilesOf(other)))
-                kept.insert(entry.path);
-        // Directory removals are added only after every file has been taken, so each directory's
-        // step comes after the steps for the files in it.
-        std::vector<Step> directories;
-        for (const InstalledEntry& entry : brought_.all()) {
-            // Kept paths are still wanted by this package or another application; wasThere marks
-            // what stood before the package brought it, and that is never removed.
-            if (kept.contains(entry.path) || entry.wasThere)
-                continue;
-            if (entry.isDirectory)
-                directories.push_back({.kind = StepKind::RemoveDirectory, .path = entry.path});
-            else
-                addTaking(entry);
-        }
-        for (Step& step : directories)
-            steps_.add(std::move(step));
+    void addObsolete(Unseen unseen) {
+        // These point into brought_ and not into files_, which may grow between the two loops.
+        const std::vector<const InstalledEntry*> obsolete = obsoleteEntries();
+        for (const InstalledEntry* const entry : obsolete) {
+            if (!entry->isDirectory)
+                addTaking(*entry);
+        }
+        if (unseen == Unseen::Recorded)
+            recordUnseen();
+        // Directory removals are added only after every file has been dealt with, so each
+        // directory's step comes after the steps for the files in it. A directory that has been
+        // recorded for a file left in it has to stay.
+        const std::unordered_set<std::string_view> recorded = pathsOf(files_);
+        for (const InstalledEntry* const entry : obsolete) {
+            if (entry->isDirectory && !recorded.contains(entry->path))
+                steps_.add({.kind = StepKind::RemoveDirectory, .path = entry->path});
+        }
     }
 
     // addModes has to run before the steps are moved out; the Planning is spent afterwards.
@@ -199,7 +198,7 @@
     // A path that is gone is left without a word; anything not a regular file is left with a line
     // on standard error.
     void addTaking(const InstalledEntry& file) {
-        const std::optional<Entry> entry = entryToTake(file.path);
+        const std::optional<Entry> entry = entryToTake(file);
         if (entry && !S_ISREG(entry->status.st_mode))
             std::cerr << file.path << ": left as it is: it is no file any more\n";
         else if (entry)
@@ -208,15 +207,66 @@
 
     /// Returned and not assigned within the try block: GCC 12 may have a result that is thrown away written over what a
     /// variable of a trivial type held before.
-    std::optional<Entry> entryToTake(const std::string& path) {
+    std::optional<Entry> entryToTake(const InstalledEntry& file) {
         // A SystemError while looking becomes a line and no entry, so one path that cannot be
-        // looked at does not stop the plan; other exceptions pass on.
+        // looked at does not stop the plan; other exceptions pass on. The file is noted, because
+        // unlike one that is gone it may still be there.
         try {
-            return tree_.entry(path);
+            return tree_.entry(file.path);
         } catch (const nimbo::SystemError& failure) {
             std::cerr << "left as it is: " << failure.what() << '\n';
+            unseen_.push_back(&file);
             return std::nullopt;
         }
+    }
+
+    /// Views of the paths, good as long as the list stays as it is.
+    static std::unordered_set<std::string_view> pathsOf(const InstalledFiles& files) {
+        std::unordered_set<std::string_view> paths;
+        paths.reserve(files.size());
+        for (const InstalledEntry& entry : files)
+            paths.insert(entry.path);
+        return paths;
+    }
+
+    /// The entries of brought_ that neither this package nor another application has any more, in their order.
+    std::vector<const InstalledEntry*> obsoleteEntries() const {
+        // kept holds views of paths in files_ and in others, so both have to stay alive and
+        // unchanged until the last loop is done.
+        std::unordered_set<std::string_view> kept = pathsOf(files_);
+        std::vector<InstalledFiles> others;
+        for (const FilesText& other : request_.others)
+            for (const InstalledEntry& entry : others.emplace_back(installedFilesOf(other)))
+                kept.insert(entry.path);
+        std::vector<const InstalledEntry*> obsolete;
+        for (const InstalledEntry& entry : brought_.all()) {
+            // wasThere marks what stood before the package brought it, and that is never removed.
+            if (!kept.contains(entry.path) && !entry.wasThere)
+                obsolete.push_back(&entry);
+        }
+        return obsolete;
+    }
+
+    /// Puts the files that could not be looked at back into the list, each with the directories above it that the
+    /// package brought: without those, a later call would take the file and leave an empty directory.
+    void recordUnseen() {
+        if (unseen_.empty())
+            return;
+        // The new entries are collected apart, because known holds views of paths in files_.
+        std::unordered_set<std::string_view> known = pathsOf(files_);
+        InstalledFiles left;
+        for (const InstalledEntry* const file : unseen_) {
+            // From the document root, whose path is empty, down to the file's own directory.
+            for (const std::string_view above : DirectoriesBetween(std::string_view(), file->path)) {
+                const InstalledEntry* const directory = brought_.directory(above);
+                if (directory != nullptr && known.insert(directory->path).second)
+                    left.push_back(*directory);
+            }
+            left.push_back(*file);
+        }
+        files_.insert(files_.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+        // The list is in ascending order of paths, and no path is in it twice.
+        std::ranges::sort(files_, {}, &InstalledEntry::path);
     }
 
     /// A step in which what stands at a place comes to the store.
@@ -251,6 +301,7 @@
     SiteTree& tree_;
     StepList steps_;
     InstalledFiles files_; ///< what the package has brought when the steps are done
+    std::vector<const InstalledEntry*> unseen_; ///< obsolete files in brought_ that could not be looked at
 };
 
 } // namespace
@@ -277,7 +328,7 @@
     refuseFindings(request, preview, brought);
     Planning planning(request, brought, tree);
     planning.addWanted(preview.entries);
-    planning.addObsolete();
+    planning.addObsolete(Unseen::Recorded);
     return planning.take();
 }
 
@@ -286,7 +337,8 @@
 SitePlan planAbsence(const SiteRequest& request, SiteTree& tree) {
     const Brought brought(request.brought);
     Planning planning(request, brought, tree);
-    planning.addObsolete();
+    // No list is left in which a file that cannot be looked at could wait for another call.
+    planning.addObsolete(Unseen::Dropped);
     return planning.take();
 }
 
